Search results mark the wrong text in some excerpts. A search word such as "amp" or "lt" matches inside the HTML escape of a character like & or <, so the row shows the escape instead of the character. When one search word begins another, such as "net" and "network", the longer word can end up only partly bold. Each search word should be matched against the excerpt as the reader sees it, ignoring case, and be marked in full. The title stays bold above the excerpt. White space in title, excerpt and search words, including no-break spaces, may collapse to single spaces and be trimmed at the ends.

The trouble starts with the order of work in WithWordsBold. It escapes the text for HTML first and searches afterwards, so the pattern runs over markup and not over the words a reader sees. Escaping the search words as well makes a word like "R&D" match, but it does nothing to stop a plain word from matching inside an escape that belongs to the text.

Take the excerpt "R&D budget" with the single word "amp". The escaped text is "R&amp;D budget", the pattern is (amp), and the result is "R&<b>amp</b>;D budget". The escape is now cut in two, so the document gets a bare ampersand followed by a bold "amp" and a semicolon, and the row reads "R&amp;D budget". The same happens with "lt", "gt" and "quot", and even with a single letter that occurs in one of those names.

The second fault is in the alternation. The words are joined with | in the order they arrive, and the regular expression takes the first alternative that fits. For the words "net" and "network" and the excerpt "network cable", the pattern (net|network) matches "net" and continues after it, which gives "<b>net</b>work cable". The longer word is never tried at that position. Words that overlap without sharing a start have a similar problem, because one replacement consumes characters that the other needs.

I could sort the words by length and write a pattern that steps over escapes, but that treats the symptoms one at a time and still leaves overlapping words unsolved. Searching the raw text and escaping the pieces between the matches would fix the first fault, yet it needs the ranges merged before any tags are written. The HTML is only a route into a QTextDocument, so the simpler choice is to leave it out. I insert the plain text through a QTextCursor and apply a bold character format to each range found. Bold applied twice to the same characters is still bold, so overlaps need no merging.

InsertWithWordsBold therefore remembers the position where the excerpt starts, inserts it, and then looks for each word separately with a case-insensitive indexOf. With "R&D budget" and "amp", indexOf returns -1 and the row reads "R&D budget" with nothing bold in the excerpt. With "network cable", the word "net" marks positions 0 to 3 and "network" then marks 0 to 7, so the whole word is bold. The order of the words no longer matters.

An empty word needs care. In the present pattern it matches empty spots and adds empty tags, even in the middle of an escape, but in a loop over indexOf it would be found again at the same position without end. Skipping empty words before the search avoids that. An empty word list needs no special case, because the loop body does not run.

White space is the part that is easy to lose. HTML collapses runs of spaces and line breaks, whereas insertText would turn a newline in an excerpt into a new paragraph and make the row taller. I call simplified() on the title and the excerpt, so each goes in as one line of text that wraps as needed. The search words get the same treatment, since a phrase with two spaces could not match otherwise. There are two small consequences: a no-break space becomes an ordinary one, and spaces around a search word no longer count. I accept both for a short result row.

For the break between title and excerpt I insert QChar::LineSeparator, which starts a new line inside the same paragraph, just as <br> does. The default font is still set before the text goes in, and the text width is still set afterwards, so wrapping to the viewport works as it does now. I put the insertions in one edit block, because moving the cursor and changing formats could otherwise trigger layout work for every marked word. The document type is the same, so its callers need no change.

A test can use the public sizeHint with an option that has no widget, because the text then does not wrap and the width follows the content. For "R&D budget", the size with the word "amp" should equal the size with no words; today the extra characters appear in both cases, because the empty pattern splits the escape too, and only the bold "amp" can make the text wider. For "network cable" under a short title, the words "net" and "network" together should give the same size as "network" alone. An excerpt with a newline should also have the same size as one with a space there, and a list that contains an empty string should return normally.

@@ -2,7 +2,8 @@
  * Draws each search result as rich text. The style paints the item's background, selection and
  * focus with the text removed, and a QTextDocument made from the title, the excerpt and the search
  * words is drawn on top. sizeHint lays out the same document, so each row's height follows its
- * wrapped text at the viewport's width.
+ * wrapped text at the viewport's width. The title and the excerpt go into the document as plain
+ * text, so no character in them needs escaping.
  */
 #include "help/found_page_delegate.h"
 
@@ -10,31 +11,52 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qarn {
 namespace {
 
-QString WithWordsBold(const QString& text, const QStringList& words) {
-    // The words are HTML-escaped and then regex-escaped, so they match inside the already escaped
-    // text. With no words, the pattern () matches only empty spots and adds empty bold tags.
-    QStringList patterns;
+QTextCharFormat Bold() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Inserts the text at the cursor and makes the words in it bold, whatever their case.
+void InsertWithWordsBold(QTextCursor& cursor, const QString& text, const QStringList& words) {
+    // A newline would start a new paragraph, so white space is reduced to single spaces.
+    const QString line = text.simplified();
+    const int start = cursor.position();
+    cursor.insertText(line, QTextCharFormat());
+    // Each word is searched for on its own, so words that overlap are all marked in full.
     for (const QString& word : words) {
-        patterns.append(QRegularExpression::escape(word.toHtmlEscaped()));
+        const QString wanted = word.simplified();
+        // An empty word would be found at the same position without end.
+        if (wanted.isEmpty()) continue;
+        auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + wanted.size();
+            cursor.setPosition(start + static_cast<int>(at));
+            cursor.setPosition(start + static_cast<int>(end), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(Bold());
+            at = line.indexOf(wanted, end, Qt::CaseInsensitive);
+        }
     }
-    const QRegularExpression anyWord("(" + patterns.join('|') + ")",
-                                     QRegularExpression::CaseInsensitiveOption);
-    // \1 puts back the matched text in its own case.
-    return text.toHtmlEscaped().replace(anyWord, "<b>\\1</b>");
 }
 
 void LayOut(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index) {
     document.setDefaultFont(option.font);
-    document.setHtml("<b>" + index.data(FoundPageDelegate::titleRole).toString().toHtmlEscaped() +
-                     "</b><br>" +
-                     WithWordsBold(index.data(FoundPageDelegate::excerptRole).toString(),
-                                   index.data(FoundPageDelegate::wordsRole).toStringList()));
+    QTextCursor cursor(&document);
+    // One edit block, so that marking a word does not cause a layout of its own.
+    cursor.beginEditBlock();
+    cursor.insertText(index.data(FoundPageDelegate::titleRole).toString().simplified(), Bold());
+    // Starts a new line within the same paragraph.
+    cursor.insertText(QString(QChar::LineSeparator), QTextCharFormat());
+    InsertWithWordsBold(cursor, index.data(FoundPageDelegate::excerptRole).toString(),
+                        index.data(FoundPageDelegate::wordsRole).toStringList());
+    cursor.endEditBlock();
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // Outside a view the width is not set, and the text does not wrap.
     if (view != nullptr) document.setTextWidth(view->viewport()->width());
